The rules for reading a PLA row are written out separately for the tabulated truth table and for the packed rows. The two disagree on layout but have to agree on which characters fix an input, which turn an output on, and which rows are dropped. The list of spacing characters also exists in two differing versions. If one copy changes alone, the two evaluators give different answers for the same cover, and a minimizer test misleads us. Please have these rules stated once and followed by both evaluators, with results unchanged for current callers.

Both evaluators turn the same kind of text into bits, but each has its own code for it. `TruthTable::addRow` strips the spacing, checks the length, reads the inputs into `base` and `freeMask`, and collects the outputs in `out`. `PackedRows::addText` repeats the length check, reads the inputs into `care` and `value`, and collects the outputs with a nearly identical loop.

The two copies agree today. In both, a '1' fixes an input to one, a '0' fixes it to zero, and any other character leaves it free. In both, an output is on when its character occurs in `chars`, and a row is dropped when it is shorter than `inputs + outputs` or turns on no output. Nothing ties the copies together, though, and the way they express the input rule differs enough to hide a divergence: one asks whether the character is not '0' after ruling out '1', while the other asks whether it is '0' or '1'.

This matters because the code is the oracle for the minimizer tests. Covers small enough to tabulate are checked through `TruthTable`, and the packed form exists for wider ones. If somebody teaches one evaluator a new input character and forgets the other, a failing test points at the minimizer although the oracle is at fault. A passing test could equally hide a real error.

The spacing characters are a smaller case of the same problem. `addRow` skips blank, tab, '|', '\r' and '\n', whereas `plaRows` skips the first four only. The difference is probably harmless, since `plaRows` works on a single line at a time and that line should contain no '\n'. One list with all five characters therefore serves both places without changing what either returns.

My plan is a small set of file-local helpers with one function, `readRow`, at the centre. It takes an already stripped row, the two counts and `chars`, fills a `PackedRows::Row`, and returns whether the row counts at all. I use `PackedRows::Row` as the common form because it already holds everything a row says: `care` tells which inputs are fixed, `value` tells which of them are one, and `out` holds the outputs. Since it is a public nested type, the header needs no change.

The opposite direction, with `base` and `freeMask` as the common form, does not work. They are 32-bit values, and the packed rows exist precisely for covers with more inputs than that. I also decide against building `TruthTable` on top of `PackedRows::on`, because asking every row about every minterm costs more than visiting only the minterms a row covers. The subset walk in `addRow` stays as it is and only takes its output words from `r.out`.

The one thing that must remain separate is the bit order. The truth table puts input k at bit `inputs - 1 - k`, so that a written row reads as a binary number, while the packed form puts input k at bit k%64 of word k/64. So `addRow` keeps its own loop, but that loop now asks `hasBit` about `value` and `care` instead of looking at characters. It translates positions and no longer decides what a character means. The output layout is the same on both sides, word j/64 and bit j%64, so those words need no translation.

Take a table with two inputs and one output, the row `1- 1`, and `chars` equal to "1". At present the row is stripped to `1-1`. Input 0 sets `base` to 2, input 1 sets `freeMask` to 1, and `out[0]` becomes 1, so the walk marks minterms 3 and 2. With the shared reader, `care[0]`, `value[0]` and `out[0]` are all 1. The loop finds input 0 set in `value` and makes `base` 2, then finds input 1 absent from `care` and makes `freeMask` 1. The same two minterms are marked. For `PackedRows`, the same row gives `care`, `value` and `out` words of 1 both before and after.

Now take `1- 0` with the same `chars`. The only output character is '0', which is not in "1", so today `any` stays false and both evaluators drop the row. `readRow` returns false for it, and both callers then ignore the row. With `chars` equal to "14", which the PLA file tests pass, a row `0-4` has its output turned on in both versions, because the string is still searched in the same way.

The boundaries need some care. The length check has to come before any indexing, so it is the first statement of `readRow`. A row longer than `inputs + outputs` is still accepted and its surplus characters are ignored. With zero inputs the `care` and `value` vectors are empty, but the loop in `addRow` does not run either, so `hasBit` is never asked about a word that does not exist. With zero outputs no output can turn on, and the row is dropped as it is today.

Two smaller pieces follow from this. The number of 64-bit words for a count is computed in several places, so I give it a helper, `wordsFor`, and use it in `PackedRows::on` too, where the result must have as many words as the `out` of each row. In `plaRows`, the character loop becomes a call to `stripSpacing` on the line. Passing the whole line rather than the part from `first` onwards makes no difference, because what precedes `first` is blanks, tabs or '\r', all of which are stripped.

There is a cost. Until now a mistake in one reader could show up as a disagreement with the other, and a mistake in `readRow` will affect both. I accept that, because the independence that counts is between this evaluator and the code under test, and it is preserved: the helpers are private to this evaluator and read the characters themselves. The comments above `addRow` and `PackedRows::addText` also have to change, since the character rules now belong with `readRow`.

A test should feed the same small PLA text to both types and compare every output at every minterm, reversing the bit order of the inputs for the packed form. The text should include free inputs, '|' and tabs as spacing, a row that is too short and a row with no output on. It is also worth using more than 64 outputs, so that the second output word is exercised, and running the comparison with both "1" and "14" as `chars`.

@@ -3,35 +3,65 @@
 
 #include <sstream>
 
-// Any input character other than '0' or '1' counts as free here, unlike rowPoints, which rejects
-// it. Rows shorter than inputs+outputs after stripping are dropped, and so are rows that turn on
-// no output.
+namespace {
+
+// The row without the characters that only space it out.
+std::string stripSpacing(const std::string& text) {
+    std::string s;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '|' && c != '\r' && c != '\n') s += c;
+    return s;
+}
+
+// 64-bit words needed for count bits. Bit k is bit k%64 of word k/64 throughout.
+size_t wordsFor(int count) { return size_t(count + 63) / 64; }
+
+void setBit(std::vector<uint64_t>& words, int k) { words[size_t(k) / 64] |= uint64_t(1) << (k % 64); }
+
+bool hasBit(const std::vector<uint64_t>& words, int k) { return (words[size_t(k) / 64] >> (k % 64)) & 1; }
+
+// The one place that gives a row's characters their meaning, for both evaluators. s is already
+// stripped. care marks '0' and '1' inputs, and value marks '1'. Any other input character counts
+// as free, unlike in rowPoints, which rejects it. An output is on if its character is in chars.
+// Returns false for a row to drop: one shorter than inputs+outputs, or one that turns on no output.
+bool readRow(const std::string& s, int inputs, int outputs, const std::string& chars, PackedRows::Row& r) {
+    if (int(s.size()) < inputs + outputs) return false;
+    r.care.assign(wordsFor(inputs), 0);
+    r.value.assign(wordsFor(inputs), 0);
+    r.out.assign(wordsFor(outputs), 0);
+    for (int k = 0; k < inputs; ++k) {
+        const char c = s[size_t(k)];
+        if (c == '0' || c == '1') setBit(r.care, k);
+        if (c == '1') setBit(r.value, k);
+    }
+    bool any = false;
+    for (int j = 0; j < outputs; ++j)
+        if (chars.find(s[size_t(inputs + j)]) != std::string::npos) {
+            setBit(r.out, j);
+            any = true;
+        }
+    return any;
+}
+
+}  // namespace
+
+// Rows that readRow rejects are dropped. The output words of r already have the layout that on()
+// reads back, but the inputs have to be turned around.
 void TruthTable::addRow(const std::string& row, const std::string& chars) {
-    std::string s;
-    for (char c : row)
-        if (c != ' ' && c != '\t' && c != '|' && c != '\r' && c != '\n') s += c;
-    if (int(s.size()) < inputs + outputs) return;
+    PackedRows::Row r;
+    if (!readRow(stripSpacing(row), inputs, outputs, chars, r)) return;
     uint32_t base = 0, freeMask = 0;
     // Input k maps to bit inputs-1-k, so that written order reads as the minterm's binary value.
     for (int k = 0; k < inputs; ++k) {
         const uint32_t bit = 1u << (inputs - 1 - k);
-        if (s[size_t(k)] == '1') base |= bit;
-        else if (s[size_t(k)] != '0') freeMask |= bit;
+        if (hasBit(r.value, k)) base |= bit;
+        else if (!hasBit(r.care, k)) freeMask |= bit;
     }
-    std::vector<uint64_t> out(size_t(words), 0);
-    bool any = false;
-    for (int j = 0; j < outputs; ++j)
-        if (chars.find(s[size_t(inputs + j)]) != std::string::npos) {
-            // Output j goes to word j/64, bit j%64, which is the layout on() reads back.
-            out[size_t(j) / 64] |= uint64_t(1) << (j % 64);
-            any = true;
-        }
-    if (!any) return;
     // The row's output words are ORed into every minterm the free inputs cover, using the same
     // subset walk as rowPoints.
     for (uint32_t sub = freeMask;; sub = (sub - 1) & freeMask) {
         uint64_t* m = &bits[size_t(base | sub) * size_t(words)];
-        for (int w = 0; w < words; ++w) m[w] |= out[size_t(w)];
+        for (int w = 0; w < words; ++w) m[w] |= r.out[size_t(w)];
         if (sub == 0) break;
     }
 }
@@ -57,8 +87,7 @@
             row.clear();
             continue;
         }
-        for (char c : line.substr(first))
-            if (c != ' ' && c != '\t' && c != '|' && c != '\r') row += c;
+        row += stripSpacing(line);
         if (row.size() >= width) {
             rows.push_back(row);
             row.clear();
@@ -85,31 +114,17 @@
     return h;
 }
 
-// Unlike TruthTable, input k is bit k%64 of word k/64, so the lowest bit comes first. care marks
-// '0' and '1' inputs, and value marks '1'. Any other character is a don't-care. Rows that turn no
-// output on are dropped.
+// Rows are kept just as readRow fills them. Unlike in TruthTable, input k is bit k%64 of word
+// k/64, so the lowest bit comes first. Rows that readRow rejects are dropped.
 void PackedRows::addText(const std::string& pla, const std::string& chars) {
-    const size_t inWords = size_t(inputs + 63) / 64, outWords = size_t(outputs + 63) / 64;
     for (const std::string& s : plaRows(pla, size_t(inputs + outputs))) {
-        if (int(s.size()) < inputs + outputs) continue;
-        Row r{std::vector<uint64_t>(inWords, 0), std::vector<uint64_t>(inWords, 0), std::vector<uint64_t>(outWords, 0)};
-        for (int k = 0; k < inputs; ++k) {
-            const uint64_t bit = uint64_t(1) << (k % 64);
-            if (s[size_t(k)] == '0' || s[size_t(k)] == '1') r.care[size_t(k) / 64] |= bit;
-            if (s[size_t(k)] == '1') r.value[size_t(k) / 64] |= bit;
-        }
-        bool any = false;
-        for (int j = 0; j < outputs; ++j)
-            if (chars.find(s[size_t(inputs + j)]) != std::string::npos) {
-                r.out[size_t(j) / 64] |= uint64_t(1) << (j % 64);
-                any = true;
-            }
-        if (any) rows.push_back(std::move(r));
+        Row r;
+        if (readRow(s, inputs, outputs, chars, r)) rows.push_back(std::move(r));
     }
 }
 
 std::vector<uint64_t> PackedRows::on(const std::vector<uint64_t>& minterm) const {
-    std::vector<uint64_t> out(size_t(outputs + 63) / 64, 0);
+    std::vector<uint64_t> out(wordsFor(outputs), 0);
     for (const Row& r : rows) {
         bool match = true;
         // XOR exposes each input where the minterm differs from value, and care masks out the
